A save that puts its copy in the user's private folders gives up when the first usable folder cannot take a new copy, for example on a full disk, though the next might. It should go on to the next one. If none takes the copy, errno should give the first such refusal, and running out of fresh names, beside the file too, should read as EEXIST.

CreateCopyInPrivateFolder walks the folders from PrivateCopyFoldersOf, but it returns the result of CreateCopyIn for the first folder that MakePrivateCopyFolder accepts, whatever that result is. The next folder is therefore tried only when making the earlier one fails. A folder left by an earlier save can be accepted and still refuse a new file, because its disk or the user's quota is full. The second folder is in /var/tmp, which is often on another file system, so the save in FileSave.cpp loses a copy it could have had.

I want the loop to treat a failed CreateCopyIn like a folder that cannot be made, and to move on. I do not pick out particular errno values such as ENOSPC, because any refusal by one folder leaves the next worth trying. The order of folders stays the same, so a save whose first folder works gets the same copy as today. The tidy probably needs no change, since it is meant to look in the user's private folders.

The error needs care, because a later MakePrivateCopyFolder can overwrite errno. I keep the errno of the first refused creation and restore it at the end. When no folder can be made, or there are none, errno stays as the present code leaves it. This relies on CreateCopyIn setting errno on every failure, yet its final return -1 sets nothing, so the value there is whatever the last attempt left. Setting EEXIST there says that no fresh name could be had. CreateCopyBeside goes through the same function and gets that value too.

Suppose the first folder exists but creating a file in it fails with ENOSPC, and the second folder works. Today the result is -1 with ENOSPC; with the change it is an open descriptor, and partPath lies in the second folder. If making the second folder fails with EACCES instead, the result is -1 with ENOSPC both before and after. A test should pin down both cases.

@@ -248,6 +248,9 @@
         partPath = part;
         return file.Release();
     }
+    // The last attempt may have left any errno, or none: what failed is that
+    // no fresh name could be had.
+    errno = EEXIST;
     return -1;
 }
 
@@ -260,10 +263,21 @@
 
 int CreateCopyInPrivateFolder(const std::string& target, mode_t mode, std::string& partPath)
 {
+    // Why the first folder that is there did not take the copy: it says more
+    // than why a later one could not be made.
+    int refusal = 0;
     errno = ENOENT;
-    for (const std::string& folder : PrivateCopyFoldersOf(target))
-        if (MakePrivateCopyFolder(folder))
-            return CreateCopyIn(folder, target, mode, partPath);
+    for (const std::string& folder : PrivateCopyFoldersOf(target)) {
+        if (!MakePrivateCopyFolder(folder))
+            continue;
+        const int fd = CreateCopyIn(folder, target, mode, partPath);
+        if (fd >= 0)
+            return fd;
+        if (refusal == 0)
+            refusal = errno;
+    }
+    if (refusal != 0)
+        errno = refusal;
     return -1;
 }
 
